The start code scan tests many positions at once only on targets with SSE2. Everywhere else, `nextStartCodeOne` compares the input one byte at a time, although its comment promises a scan of many positions at a time. The raw stream cutters spend most of their time here, so ARM builds pay for it on every picture. Even with SSE2, whatever is left after the vector loops is walked byte by byte.

Make the scan test several positions at once on every target, including that remainder, without compiler-specific code for each architecture. Results must stay exactly the same, with no read past the given size.

The vector part of `nextStartCodeOne` sits inside `#if defined(__SSE2__)`, and no other branch does a similar job. Without SSE2, the function goes from the small loop for `j < 2` straight to the final loop, which tests `d[j] == 1`, `d[j - 1] == 0` and `d[j - 2] == 0` for each `j`. The comment above the function says that pairs of zero bytes are rare and that the scan therefore looks for them many positions at a time. On an ARM build that is not true. With SSE2, the same final loop still handles whatever is left once the sixteen-lane step no longer fits, and that matters most for short pieces.

The obvious answer would be a NEON branch next to the SSE2 one. I decide against it because it would add a second set of intrinsics that has to be kept in step with the first, would help just one more architecture, and would leave the SSE2 remainder as it is. A 64-bit word in plain C++ serves every target, and the same loop can finish the work after the SSE2 loops. It tests fewer positions per step than a vector register, but it avoids a byte test at every position in the common case, where no pair of zeros is near.

The SSE2 code takes the maximum of the bytes at `k + x` and `k + x + 1`, which is zero only where both are zero. With ordinary integers, a bitwise OR has the same property. I load eight bytes from one offset and eight from the next, then OR them, so each byte of the result is zero exactly where a pair of zeros starts. The usual subtract-and-mask expression then tells whether the word contains a zero byte. A borrow can mark extra bytes above a true zero byte, but it can never produce a mark when there is no zero byte. I only ask whether the mark is non-zero, so this is exact, and byte order does not matter.

The loads go through `std::memcpy`, because the data has no alignment guarantee and a cast to `uint64_t*` would break the aliasing rules. That needs `<cstring>`. When a word does contain a pair, I check its eight candidate positions with the existing three-byte comparison, moved into a helper so that the word loop and the last bytes share it. A long run of zeros therefore costs about what it costs today, plus one word test per eight positions.

The bounds need the most care. For a candidate `j`, the pairs start at `j - 2`, and the two loads together read `d[j - 2]` through `d[j + 6]`, so the loop condition is `j + 7 <= n`. The last candidate of that step is `j + 7`, which can equal `n`, so the closer check ends at the smaller of `j + 8` and `n`. After the last step `j` may be `n + 1`. The helper then runs no iteration and returns its end, which is `n`, the value for no hit. If the loop for `j < 2` ends with `j` still below 2, then `j` has reached `n`, so neither the word loop nor the helper reads anything.

Take a 20-byte piece filled with 0x55 except for 00 00 01 at offsets 9, 10 and 11, scanned from 0 without SSE2. Today the final loop tests each `j` from 2 to 11 and returns 11. With words, the step at `j = 2` covers pairs starting at 0 to 7 and finds none. The step at `j = 10` covers pairs starting at 8 to 15, sees the one at 9, and the closer check returns 11.

A second case sits on the edge: nine bytes of 0x55 except for zeros at offsets 7 and 8. At `j = 2` the condition is 9 <= 9, so the word is read and shows a pair. The 01 would have to be at offset 9, which is outside the piece, so the check ends at 9 and the function returns 9, as it does today. With a tenth byte equal to 01, both the present loop and the new one return 9 as a real hit.

`nextStartCodeOne` is called directly by the AVC and MPEG video code with `from + 2`, and its signature and results stay the same, so they need no change. A useful test would compare it with a plain byte loop for all short sizes, placing the start code at each offset and starting from several values of `from`. It should be built both with and without SSE2, because the word loop carries the whole scan only in the latter. Pairs followed by a byte other than 01 belong there too, since they trigger the closer check without a hit. The comments on the scan also need to describe the smaller steps.

@@ -1,13 +1,42 @@
 #include "codec/start_codes.h"
 
 #include <algorithm>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace mv::codec {
 
-// Pairs of zero bytes are rare in coded data, so the scan looks for them many positions at a time.
+namespace {
+
+// The pairs of bytes that start at d[0] to d[7], as the bytes d[x] | d[x + 1] of a word: zero where
+// both are zero. Reads d[0] to d[8], at any alignment.
+inline uint64_t pairWord(const uint8_t* d) {
+  uint64_t first, second;
+  std::memcpy(&first, d, sizeof first);
+  std::memcpy(&second, d + 1, sizeof second);
+  return first | second;
+}
+
+// Not zero exactly when some byte of v is zero, whatever the byte order. Which bits are set does
+// not tell which byte it is: a borrow may mark bytes above it too.
+inline uint64_t zeroByteMark(uint64_t v) {
+  return (v - 0x0101010101010101u) & ~v & 0x8080808080808080u;
+}
+
+// The first 01 after two zeros in d[from, end), byte by byte, with from >= 2; `end` when none.
+inline size_t oneByByte(const uint8_t* d, size_t from, size_t end) {
+  for (size_t j = from; j < end; ++j)
+    if (d[j] == 1 && d[j - 1] == 0 && d[j - 2] == 0) return j;
+  return end;
+}
+
+}  // namespace
+
+// Pairs of zero bytes are rare in coded data, so the scan looks for them many positions at a time:
+// in SSE2 registers where the target has them, then in plain 64-bit words, and only the last few
+// bytes one by one.
 size_t nextStartCodeOne(const uint8_t* d, size_t n, size_t from) {
   size_t j = from;
   for (; j < n && j < 2; ++j)
@@ -17,7 +46,7 @@
   if (j < 2) return n;
   // A lane of max(d[k + x], d[k + x + 1]) is zero where a pair of zeros starts at k + x; 64
   // positions are tested at once, and looked at closer only where some lane is zero. The rest,
-  // as in the short pieces of TS and PS packets, goes 16 at a time.
+  // as in the short pieces of TS and PS packets, goes 16 at a time, and what is left 8 at a time.
   const auto pairs = [d](size_t k) {
     return _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k + 1)));
@@ -42,9 +71,14 @@
     if (const size_t one = oneAfterPair(pairs(k), k); one < n) return one;
   j = k + 2;
 #endif
-  for (; j < n; ++j)
-    if (d[j] == 1 && d[j - 1] == 0 && d[j - 2] == 0) return j;
-  return n;
+  // The word holds the pairs before d[j] to d[j + 7] and reads up to d[j + 6]; the last 01 it
+  // speaks of may lie just past the piece.
+  for (; j + 7 <= n; j += 8) {
+    if (zeroByteMark(pairWord(d + j - 2)) == 0) continue;
+    const size_t end = std::min(j + 8, n);
+    if (const size_t one = oneByByte(d, j, end); one < end) return one;
+  }
+  return oneByByte(d, j, n);
 }
 
 StartCodeFinder::Hit StartCodeFinder::next(const uint8_t* d, size_t n, size_t from) {
